The icon tests cover pictures that are refused for their size, but every refused picture there is too wide. A size check that ignored height, or one that also turned away a picture exactly as large as allowed, would still pass. Please cover pictures that are only too tall, both sent by the server and left as a file by an earlier run. Also cover icons exactly 2048 pixels wide or tall: they should arrive at full size from either source, keep their bytes on disk, and not be logged as too large. Players would otherwise silently lose legitimate icons.

The table of refused icons has three rows about picture size: a served header of 30000 by 30000, a served header of 2049 by 16, and a left-over file of 30000 by 30000. The other two rows are about byte size. In all three size rows the width is already past the limit of 2048, so width alone is enough to refuse them.

That leaves two mistakes the table cannot catch. The first is a check that reads only the width: it would let a 16 by 2049 picture through, and no row would notice. The second is a comparison that is off by one. The bomb row's text says "more than the 2048 by 2048 allowed", so 2048 itself must pass, yet no row holds a picture with a side of exactly 2048.

For the first gap I add two rows to the existing table, since its loop already asserts what matters for a refusal: no texture, the right file state and exactly one line in the log. Both use `pngHeaderOnly(16, 2049)`, one as `served` and one as `file`, and both expect "16 by 2049 pixels". The wording follows the row for 2049 by 16, which names width first and height second. Testing the file as well as the download makes sense because the two probably reach the size check by different routes.

The second gap needs a test of its own, because the outcome is the opposite: the texture arrives, the file holds the picture, and no size refusal is logged. Folding that into the refusal table would need an extra flag and a branch on nearly every check. A separate table with width, height and a flag for where the picture comes from stays easier to read.

These pictures must be real ones, since a header alone would fail to decode even when its size is fine. `pngBytes` already makes a PNG of one colour, so I use it at 2048 by 16 and 16 by 2048. I keep the other side at 16 on purpose: the raw pixels come to 2048 * 16 * 4 = 131072 bytes, well below the 524288 allowed for an icon file, so the byte limit should not interfere. The test still asserts that each PNG fits within `kMaxIconBytes`, so that a failure there points at the test's input and not at the size check.

I take the side from `engine::io::kMaxOutsidePictureSide` in the new test and do not write 2048 again. The subject is the boundary itself, so the accepted pictures should sit exactly on it. The refusal rows keep their literal numbers, because their expected texts spell those numbers out.

For the served pictures, the file afterwards should equal the bytes the server sent: `SaveTexture` is documented as writing a picture that came as PNG bytes with those same bytes. For the left-over files the server has nothing at that path, and the fixture answers 404. `OtherApps` documents that an icon's file is used when its download fails, so the picture should still arrive and its file should stay the same. One byte comparison therefore serves both sources. I keep the encoded strings in a vector, so the comparison is with the very bytes that were put out and not with a second encoding.

The refusal loop counts log lines that contain both the icon's name, between a slash and a space, and an expected text. The new test asks the same question but expects zero. I move that search into the fixture as `linesAbout`, which takes the name and the text. The old check still expects one line, and the name it looks for is still the icon for a download and the file name for a left-over file. Searching for "pixels, more than" in the new test picks out the size refusal and leaves aside the line that a failed download may log.

Two example inputs show the difference. With a size check that looks only at width, a served 16 by 2049 header goes unexamined by the present rows; with the new row the expected "16 by 2049 pixels" line is missing and the test fails. With a check that refuses a side of 2048 as well, the present rows all still pass, because 2049 and 30000 are refused either way; under the new test the 2048 by 16 icon comes back null and the assertion on `d.icons[i]` fails with the log attached.

The game itself needs no change, since its documented rule is that a picture wider or taller than the limit is refused, and both additions agree with it. The comment at the top of the tests should also mention the largest pictures that are still taken, because it lists what these tests cover. I leave out a 2048 by 2048 picture: it would take about 16 MiB of pixels to build, and the two narrow shapes already test each side at its limit.

@@ -1,6 +1,6 @@
 // The other-apps icons against a hostile content server: a thousand of them,
-// pictures too large to decode and bodies too large to take, and icon files
-// that cannot be written.
+// pictures too large to decode (and the largest still taken), bodies too large
+// to take, and icon files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +40,17 @@
   return out;
 }
 
-class OtherAppsIconTest : public OtherAppsTest {};
+class OtherAppsIconTest : public OtherAppsTest {
+ protected:
+  // How many log lines say `told` of the icon or icon file called `name`
+  // (the last part of its address or path).
+  int linesAbout(const std::string& name, const std::string& told) const {
+    int lines = 0;
+    for (const auto& e : logs.entries())
+      if (e.text.find("/" + name + " ") != std::string::npos && e.text.find(told) != std::string::npos) ++lines;
+    return lines;
+  }
+};
 
 // A thousand apps: the server never has more than four icon requests open at
 // once, each icon is asked for in its turn of the list, and every one arrives.
@@ -93,8 +103,10 @@
   } cases[] = {
       {"icon-bomb", bomb, "", "30000 by 30000 pixels, more than the 2048 by 2048 allowed"},
       {"icon-wide", pngHeaderOnly(2049, 16), "", "2049 by 16 pixels"},
+      {"icon-tall", pngHeaderOnly(16, 2049), "", "16 by 2049 pixels"},
       {"icon-large", tooLarge, "", "response body larger than 524288 bytes"},
       {"icon-bomb-file", "", bomb, "30000 by 30000 pixels"},
+      {"icon-tall-file", "", pngHeaderOnly(16, 2049), "16 by 2049 pixels"},
       {"icon-large-file", "", tooLarge, "bytes, more than an icon (524288); not read"},
   };
   std::vector<AppLine> apps;
@@ -127,13 +139,53 @@
       EXPECT_EQ(engine::io::readFile(data(file)), c.file) << "the old file was changed";
     }
     // Told once, though the file is wanted twice (before the download and when it fails).
-    const std::string where = "/" + (c.file.empty() ? std::string(c.icon) : file) + " ";
-    int lines = 0;
-    for (const auto& e : logs.entries())
-      if (e.text.find(where) != std::string::npos && e.text.find(c.told) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << logs.all();
+    EXPECT_EQ(linesAbout(c.file.empty() ? std::string(c.icon) : file, c.told), 1) << logs.all();
   }
   EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Pictures exactly as wide or as tall as allowed are taken: from the server,
+// and from the file an earlier run left when the server has no such icon. The
+// file holds the picture's own bytes either way.
+TEST_F(OtherAppsIconTest, IconsOfExactlyTheAllowedSideAreTakenFromServerAndFile) {
+  constexpr int kSide = int{engine::io::kMaxOutsidePictureSide};
+  struct Case {
+    const char* icon;
+    int width, height;
+    bool served;  // false: only the file of an earlier run
+  } cases[] = {
+      {"icon-widest", kSide, 16, true},
+      {"icon-tallest", 16, kSide, true},
+      {"icon-widest-file", kSide, 16, false},
+      {"icon-tallest-file", 16, kSide, false},
+  };
+  std::vector<AppLine> apps;
+  std::vector<std::string> pictures;
+  for (const Case& c : cases) {
+    apps.push_back({c.icon, "A", c.icon, "", "https://store.test/a"});
+    pictures.push_back(pngBytes(c.width, c.height));
+    ASSERT_LE(pictures.back().size(), OtherApps::kMaxIconBytes);
+    if (c.served) {
+      put(std::string("/other-apps/") + c.icon, pictures.back(), "image/png");
+    } else {
+      ASSERT_TRUE(engine::io::writeFile(data(std::string(c.icon) + ".png"), pictures.back()));
+    }
+  }
+  put("/other-apps/other-apps.xml", listXml(apps));
+  makeWorldWithRoot();
+
+  Delivery d = load();
+  ASSERT_EQ(d.icons.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.icon);
+    const std::string file = std::string(c.icon) + ".png";
+    ASSERT_TRUE(d.icons[i]) << logs.all();
+    EXPECT_EQ(d.icons[i]->width(), c.width);
+    EXPECT_EQ(d.icons[i]->height(), c.height);
+    EXPECT_TRUE(engine::io::readFile(data(file)) == pictures[i]) << "the file does not hold the picture";
+    EXPECT_EQ(linesAbout(c.served ? std::string(c.icon) : file, "pixels, more than"), 0) << logs.all();
+  }
 }
 
 // The icon file cannot be written (a folder stands in its place or in its
